Decoding an adaptive Huffman stream loads the input bits afresh for every symbol, even when codes are only a few bits long and most of the previous load is unused. Make decoding of such streams cheaper, with the same output and results, including when decoding resumes.

next_leaf_symbol starts each symbol with reader_.peek(), walks the tree using as many bits as the code has, and then throws the rest of the window away. Up to 57 bits of a peek are exact, so with short codes nearly all of that load is wasted. With 1-bit codes, 57 symbols cost 57 peeks. The cost is highest near the end of the input, where peek assembles its word byte by byte. Each tree step also shifts the window by a varying amount, 63 - used.

I keep the unread part of the window in the Decoder, in window_, along with left_, the number of exact bits still in it. The walk takes the top bit, shifts the window left by one, and peeks again only when left reaches 0. Two consecutive 5-bit codes after a fresh peek then need one load instead of two, and left_ goes from 57 to 52 to 47. Those 57 one-bit codes also need a single load. I considered letting reader_ run ahead of the symbols, but run relies on its position for both overrun() and the resume point. So reader_ still advances by exactly the bits each code used, and the truncation check sees the same position as before.

Two places move through the input without using the window, so both have to drop it. When the output is full, run seeks back to start. If start is 20 and the unread symbol has a 3-bit code, the window begins at bit 23, and resuming from it would skip that symbol. read_byte peeks at the true position and skips 8 bits, so the window is stale after it too. Setting left_ to 0 in both places forces a fresh peek, and escapes are rare enough for that to be cheap.

Tests should pin down a round trip whose output grows several times, codes that straddle a refill, escapes in the middle of a window, and truncated input still giving Truncated. The tree update probably remains a large share of the time, so the gain should be measured with the codec benchmark.

@@ -72,6 +72,7 @@
             // untouched and the next call rereads the same symbol.
             if (n == room) {
                 reader_.seek(start);
+                left_ = 0;  // window_ is already past start
                 break;
             }
             if (escaped) {
@@ -87,32 +88,39 @@
 
   private:
     int next_leaf_symbol() {
-        std::uint64_t window = reader_.peek();
-        unsigned used = 0;
+        std::uint64_t window = window_;
+        unsigned left = left_;
         int slot = 0;
         while (!tree_.is_leaf(slot)) {
-            // peek is exact only for 57 bits, so the window is consumed and refreshed before a
-            // 58th bit would be used.
-            if (used == 57) {
-                reader_.skip(used);
+            // peek is exact only for 57 bits, so the window is refreshed before a 58th bit
+            // would be used.
+            if (left == 0) {
+                reader_.skip(left_);
                 window = reader_.peek();
-                used = 0;
+                left = left_ = 57;
             }
-            slot = tree_.child(slot) + static_cast<int>((window >> (63 - used)) & 1u);
-            ++used;
+            slot = tree_.child(slot) + static_cast<int>(window >> 63);
+            window <<= 1;
+            --left;
         }
-        reader_.skip(used);
+        reader_.skip(left_ - left);
+        window_ = window;
+        left_ = left;
         return tree_.child(slot);
     }
 
     int read_byte() {
         const int c = static_cast<int>(reader_.peek() >> 56);
         reader_.skip(8);
+        left_ = 0;  // window_ still starts at the byte just read
         return c;
     }
 
     AdaptiveTree tree_;
     BitReader reader_;
+    // The next left_ bits at reader_'s position, left aligned, kept from one symbol to the next.
+    std::uint64_t window_ = 0;
+    unsigned left_ = 0;
 };
 
 }  // namespace
